The English dictionary tests say too little about which line a lookup lands on. In the five-line case, the words between the first and last line only have to give something non-empty. In the capacity case, the lines all share one value, so a rendering taken from a neighbouring line would pass. We want inner words checked against their own renderings, at a range of small dictionary sizes and with both CR LF and LF line breaks. The capacity case should also check a word deep inside and the last kept line, because a wrong rendering is worse than a missing one.

The search contract of `EnglishDictionary` is narrow: the lines are sorted, the lookup works by halving, and once there are three or more lines the first and last ones bound the search and are not matched. Everything between the bounds should therefore be found, with the value of that very line. The present tests check the bounds well, but they are weak on the second half of the contract, namely that the value returned belongs to the word that was asked for.

The five-line case shows this most clearly. The text gives `a` to `e` the values 1 to 5, and the loop over `b`, `c` and `d` only asserts that `LookupEnglish(key)` is not empty. If the lookup for `c` returned "2", the value of `b`, the check would still pass. The correct values already stand in the loaded text, so I can compare with "2", "3" and "4" directly. That is strictly stronger than the present check, since none of those strings is empty.

The capacity case has the same blind spot in another form. It builds `kCapacity + 5` lines, and each of them ends in the value `v`. Looking up `w1109998` and getting "v" shows that some line answered, but not which one. A lookup that stopped one line early, at `w1109997`, would give the same "v". With a value derived from the line number, the expected result for `w1109998` becomes "v109998", while its neighbour holds "v109997", so the two can no longer be confused.

The other gap is the number of lines. An error in a halving search tends to show only at certain sizes, where the remaining range shrinks to two or three lines in a particular way. Five lines exercise one such shape, and 110000 lines exercise a few paths through another. A sweep over consecutive small sizes is cheap and reaches each inner position at each of those sizes. I start at 3, because that is the first size with a line between the bounds, and stop at 40, which passes the power of two at 32 and covers odd and even counts.

Both the sweep and the capacity case need sorted text with predictable keys, so the generation belongs in one place. The capacity test already has a sound scheme: numbers starting at 1000000 keep the keys seven digits long, so text order equals numeric order. I lift that scheme into `NumberedKey`, `NumberedValue` and `NumberedLines`, and the explanation of the starting number moves along with it. A second hand-written loop in the new test would repeat the same reasoning, and the two copies could drift apart.

I considered writing the small dictionaries out as literals, as the five-line case does. That stays readable for one size, but not for 38 of them, and letters as keys run out after 26. Random sizes and keys are another route, but a failure would then be harder to repeat, and the whole range is small enough to walk through completely. The five-line literal case stays, because it is the easiest one to read when something breaks.

The line break is a parameter of `NumberedLines`, since the dictionary accepts both CR LF and LF. If a CR were left on the end of a value, a non-empty check would not notice, but a comparison with the exact value does. Running the sweep once per break therefore pins down both the line count and the clean end of each value. A trace message names the size and the kind of break, and a failing inner lookup also prints its key, so a failure points to one exact combination.

As an example, take three lines with LF breaks: `w1000000 v0`, `w1000001 v1` and `w1000002 v2`. Loading them should return 3, looking up `w1000001` should give "v1", and the two outer keys should give an empty result. At four lines, `w1000002` is no longer the last line, so it must now be found with "v2", while `w1000003` becomes the bound. The same key thus changes from absent to present between two neighbouring sizes, which is just where an off-by-one mistake would show.

In the capacity case I also want the last kept line itself checked. The comment there says that this line is never matched, yet the lookups go straight from `w1109998` to `w1110000`, which lies past the capacity. `w1109999` sits between them and should give an empty result because it is the upper bound. I add `w1055000` too, which lies in the middle of the dictionary and should give "v55000", so that a value far from both ends is checked at full size.

Only test code is involved, so the dictionary behaves as before. The new expectations follow from the documented rules for the bounds, the line breaks and the capacity, so the present implementation should satisfy them. The cost is small: the sweep does 741 inner lookups per kind of break, and the big text merely grows by a few digits per line. The new code uses `std::string`, `std::to_string` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should state the rule for the inner lines as well.

@@ -1,12 +1,16 @@
 /*
  * Checks the English dictionary: loading EUtDic.txt from a data folder or from text, counting its
  * lines and looking up a word's rendering. The assertions fix the search rules. The first and last
- * lines are never matched. A one- or two-line dictionary matches only its first line. Lines past
- * kCapacity are dropped. A line with no value or no space gives an empty result.
+ * lines are never matched, and a line between them is found with its own value. A one- or two-line
+ * dictionary matches only its first line. Lines past kCapacity are dropped. A line with no value or
+ * no space gives an empty result.
  */
 #include "frontend/english_dictionary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/text.h"
 
@@ -15,6 +19,22 @@
 
 using test::Cp;
 using test::TempDir;
+
+// The key and the value of line i of NumberedLines. Starting the numbers at 1000000 gives every key
+// seven digits, so the keys sort as text in the same order as the numbers and the search can work
+// on them.
+std::string NumberedKey(int i) { return "w" + std::to_string(1000000 + i); }
+std::string NumberedValue(int i) { return "v" + std::to_string(i); }
+
+// A dictionary text of `count` lines in key order, each ended by `lineBreak`.
+std::string NumberedLines(int count, std::string_view lineBreak) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += NumberedKey(i) + " " + NumberedValue(i);
+    text += lineBreak;
+  }
+  return text;
+}
 
 TEST(EnglishDictionary, LoadsTheFileOfTheDataFolder) {
   TempDir data;
@@ -43,12 +63,30 @@
   // With five lines, a and e sit on the bounds and are reported as absent, while b to d are found.
   EXPECT_EQ(english.LookupEnglish("a"), "");
   EXPECT_EQ(english.LookupEnglish("e"), "");
-  for (const char* key : {"b", "c", "d"}) EXPECT_FALSE(english.LookupEnglish(key).empty()) << key;
+  EXPECT_EQ(english.LookupEnglish("b"), "2");
+  EXPECT_EQ(english.LookupEnglish("c"), "3");
+  EXPECT_EQ(english.LookupEnglish("d"), "4");
   // bb sorts between b and c, 0 before a, and z after e, so each probes a gap or an end of the
   // search.
   EXPECT_EQ(english.LookupEnglish("bb"), "");
   EXPECT_EQ(english.LookupEnglish("0"), "");
   EXPECT_EQ(english.LookupEnglish("z"), "");
+}
+
+TEST(EnglishDictionary, InnerLinesGiveTheirOwnValueAtEachSize) {
+  for (std::string_view lineBreak : {"\r\n", "\n"}) {
+    // Three lines are the fewest with one between the bounds; 40 goes past a power of two.
+    for (int count = 3; count <= 40; ++count) {
+      SCOPED_TRACE(std::to_string(count) + (lineBreak == "\n" ? " lines, LF" : " lines, CR LF"));
+      EnglishDictionary english;
+      EXPECT_EQ(english.LoadFromText(NumberedLines(count, lineBreak)), count);
+      EXPECT_EQ(english.LookupEnglish(NumberedKey(0)), "");
+      EXPECT_EQ(english.LookupEnglish(NumberedKey(count - 1)), "");
+      for (int i = 1; i < count - 1; ++i) {
+        EXPECT_EQ(english.LookupEnglish(NumberedKey(i)), NumberedValue(i)) << NumberedKey(i);
+      }
+    }
+  }
 }
 
 TEST(EnglishDictionary, OneOrTwoLinesMatchOnlyTheFirst) {
@@ -77,19 +115,14 @@
 }
 
 TEST(EnglishDictionary, KeepsTheFirstLinesUpToTheCapacity) {
-  std::string text;
-  // Starting the numbers at 1000000 gives every key seven digits, so the keys sort as text in the
-  // same order as the numbers and the search can work on them.
-  for (int i = 0; i < EnglishDictionary::kCapacity + 5; ++i) {
-    text += 'w';
-    text += std::to_string(1000000 + i);
-    text += " v\r\n";
-  }
+  const std::string text = NumberedLines(EnglishDictionary::kCapacity + 5, "\r\n");
   EnglishDictionary english;
   EXPECT_EQ(english.LoadFromText(text), EnglishDictionary::kCapacity);
   // The last kept line is never matched, so the line before it is the last one that can be found.
-  EXPECT_EQ(english.LookupEnglish("w1109998"), "v");  // next to the last kept line
-  EXPECT_EQ(english.LookupEnglish("w1110000"), "");   // the first line past the capacity
+  EXPECT_EQ(english.LookupEnglish("w1055000"), "v55000");   // the middle of the dictionary
+  EXPECT_EQ(english.LookupEnglish("w1109998"), "v109998");  // next to the last kept line
+  EXPECT_EQ(english.LookupEnglish("w1109999"), "");         // the last kept line
+  EXPECT_EQ(english.LookupEnglish("w1110000"), "");         // the first line past the capacity
 }
 
 }  // namespace
